The wide table tests can pass, or read outside their data, when the document's read-back listing is not what they expect. A listing line that cannot be parsed is still taken as a paragraph at column 0, and measuring it indexes before the column widths. The widened reports pass even if no widened coordinate reaches the document. The 12 000 observation test looks only at the last row number, so lost, repeated or swapped rows before it go unnoticed. These cases should fail with a clear message, because these tests guard against text missing from converted reports.

The checks here are only as good as the listing they read, and the code trusts that listing too much. The measuring loop runs over whatever paragraphs `ReadWords` collected and asks whether each one fits. A paragraph that never arrived raises no complaint, and one that was misread is measured as if it were real.

The misreading starts in the branch for lines beginning with "W ". The four extractions from the stream are never checked, and the positions of the two bars are used without asking whether they exist. For a line such as `W x`, `first` and `last` end up as 0 and `half` stays 0. Both bar searches return `npos`, and the unsigned arithmetic then makes `substr` return the whole line as the text. A line with a single bar is also accepted, because the length wraps round to `npos`. A "W " line that comes before any table is dropped without a word.

The damage then shows up in `ExpectWordsFit`. With `first` at 0, the loop evaluates `t.widths[static_cast<size_t>(c - 1)]` with c equal to 0, which reads far outside the vector. A `last` greater than the number of columns reads past the end. At best the test crashes without saying which line was wrong; at worst it adds a stray number to `room`.

I report an unreadable line where it is read, with the line itself in the message, and skip it, so that it is never measured. The test utilities already have `Between`, which returns false when a line lacks two separate bars, so I use that instead of repeating the index arithmetic. The column range is a separate matter: a line can parse perfectly and still name columns the table does not have. That check belongs in `ExpectWordsFit`, beside the assertion that the widths match `cols`, because there it directly protects the indexing. For `W 0 1 B 28 |A|` the parse succeeds, and the new assertion stops with columns 0-1 in its message before any width is read.

In the test over the report kinds, the input is checked to have changed, but nothing checks that the change survives conversion. If a reader dropped the widened cells, the remaining short texts would fit and the case would pass without testing what it is for. I count the paragraphs that contain 5741671.48 and require at least one per document. I do not require as many as the report holds, since a reader may probably leave out or combine cells for good reasons, and that is not this test's concern. Searching within the text rather than comparing it whole also allows for a reader that puts something beside the number.

The design-plan branch has the same weakness in small: it takes `tables[4]` and `paragraphs.back()` without knowing that either exists. I assert both first. A fatal failure inside `ExpectWordsFit` only returns from that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the code after it would go on to build iterators from widths already known to be wrong.

The 12 000 row test promises that all observations are converted, yet it checks the row count, the header count and the last text in column 1. Suppose row 6000 came out numbered 5999. The table would still have 12 002 rows and the last number would still be 12000, so the test passes today. I collect the column 1 texts in listing order and compare the last 12 000 of them with 1 to 12000, which stops at that row and shows 5999 against 6000. Counting from the end keeps the header paragraphs out without assuming how many there are. The old check on the last number is contained in the new one. I use a fatal assertion in the loop, because one shifted row would otherwise produce thousands of failures.

Nothing in the converter has to change, and the skip when python-docx is missing still comes before these checks. What remains to be confirmed by running the tests is that each report kind carries at least one coordinate through whole, which the purpose of the widening strongly suggests.

@@ -78,16 +78,19 @@
       std::string word;
       t >> tables.back().rows >> tables.back().cols >> word >> tables.back().header >> word;
       for (int w = 0; t >> w;) tables.back().widths.push_back(w);
-    } else if (line.rfind("W ", 0) == 0 && !tables.empty()) {
+    } else if (line.rfind("W ", 0) == 0) {
       WordsTable::Paragraph p;
       char bold = 0;
       int half = 0;
+      std::string rest;
       std::istringstream w(line.substr(2));
       w >> p.first >> p.last >> bold >> half;
+      if (tables.empty() || w.fail() || !Between(line, p.text, rest)) {
+        ADD_FAILURE() << "unreadable line in the listing: " << line;
+        continue;
+      }
       p.bold = bold == 'B';
       p.points = half / 2.0;
-      const size_t a = line.find('|'), b = line.rfind('|');
-      p.text = line.substr(a + 1, b - a - 1);
       tables.back().paragraphs.push_back(p);
     }
   }
@@ -105,6 +108,9 @@
     const WordsTable& t = tables[k];
     ASSERT_EQ(static_cast<int>(t.widths.size()), t.cols) << "table " << k + 1;
     for (const WordsTable::Paragraph& p : t.paragraphs) {
+      ASSERT_TRUE(p.first >= 1 && p.first <= p.last && p.last <= t.cols)
+          << "table " << k + 1 << " of " << t.cols << " columns, columns " << p.first << "-" << p.last << ": \""
+          << p.text << "\"";
       int room = -kCellMargins;
       for (int c = p.first; c <= p.last; ++c) room += t.widths[static_cast<size_t>(c - 1)];
       const int word = wordconv::WidestWordTwips(Utf8ToU32(p.text), p.points, p.bold);
@@ -161,12 +167,21 @@
     const std::vector<WordsTable> tables = ReadWords(conversion.document, dir.Path("doc"), skip);
     if (skip) GTEST_SKIP() << "python3-docx is not installed";
     ASSERT_FALSE(tables.empty());
-    ExpectWordsFit(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsFit(tables));
+    // The words measured include the coordinate Widened writes; without it the
+    // short texts left would fit anyway.
+    size_t coordinates = 0;
+    for (const WordsTable& t : tables)
+      for (const WordsTable::Paragraph& p : t.paragraphs)
+        if (p.text.find("5741671.48") != std::string::npos) ++coordinates;
+    EXPECT_GT(coordinates, 0u) << "no widened cell reached the document";
     if (std::string(c.job) == "design-plan") {
       // The design tables' fixed 2.5 cm columns keep their width: the tables
       // are set smaller instead.
+      ASSERT_GT(tables.size(), 4u);
       const WordsTable& angles = tables[4];
       ASSERT_EQ(angles.cols, 5);
+      ASSERT_FALSE(angles.paragraphs.empty());
       EXPECT_EQ(std::vector<int>(angles.widths.begin() + 1, angles.widths.end() - 1),
                 (std::vector<int>{1418, 1418, 1418}));
       EXPECT_LT(angles.paragraphs.back().points, 14.0);
@@ -208,11 +223,14 @@
   EXPECT_EQ(observations.rows, 2 + 12000);
   // Its two header rows repeat on every page it runs onto.
   EXPECT_EQ(observations.header, 2);
-  const auto lastNumber =
-      std::find_if(observations.paragraphs.rbegin(), observations.paragraphs.rend(),
-                   [](const WordsTable::Paragraph& p) { return p.first == 1; });
-  ASSERT_NE(lastNumber, observations.paragraphs.rend());
-  EXPECT_EQ(lastNumber->text, "12000");
+  // Every observation is there, in order: below the header's texts, column 1
+  // holds the numbers 1 to 12000.
+  std::vector<std::string> numbers;
+  for (const WordsTable::Paragraph& p : observations.paragraphs)
+    if (p.first == 1) numbers.push_back(p.text);
+  ASSERT_GE(numbers.size(), 12000u);
+  const size_t headerTexts = numbers.size() - 12000;
+  for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(numbers[headerTexts + i], std::to_string(i + 1));
   ExpectWordsFit(tables);
 }
 
